The print and print setup dialogs accept whatever printer comes back on OK. The suite's own fax printer is only taken out when the list opens, so it can still be chosen and become the current printer. A printer whose names do not survive the "device,driver,port" text of at most 79 characters (too long, a comma in a name, blanks at either end) is stored as a different or broken printer. Please refuse such choices with the "No/Invalid Printer Device" error 25521, leaving the current printer, the request and the fit-to-page preference unchanged.

takechoice runs after PrintDlgA has reported success, and today it has no way to say no. It reads the DEVNAMES through chosen, joins device, driver and port with commas, copies the device to s.display and hands the joined text to PR_setprinter. Then it copies the copies and pages to the request, stores fitinpage and keeps the device context. It returns void, so PR_cmdlg leaves rc at 0 whatever came back.

The first bad choice is the fax printer. The hooks post PR_MSG_DROPFAXPRINTER to themselves when a printer list opens, and only then is the entry removed. If the list is never opened, the entry is still there. It can be preselected because it is the Windows default, or probably be reached with the arrow keys on the closed list. On OK, takechoice records it like any other printer.

The second bad choice is a printer that the text form cannot carry. Printers travel as "device,driver,port" strings of at most 79 characters, and the commas are the only separators. DEVNAMES has neither limit, because it stores three separate zero-terminated names. So the join in chosen can produce a text that is cut when it is stored, or that splits in the wrong place when it is read again.

A device name of 70 characters with driver kovpdf and port PDF: shows the cut. The joined text has 70 + 1 + 6 + 1 + 4 = 82 characters, so after 79 characters the stored port is "P" instead of "PDF:". With a 75-character device name the cut falls inside the driver, and no second comma is left at all. Today PR_cmdlg returns 0 in both cases. With the check, the port read back is "P" or missing, and PR_cmdlg returns PRERR_NOPRINTER, which is 25521.

A comma does the same damage to a short name. A device called "Office, second floor" gives "Office, second floor,kovpdf,PDF:", which reads back as device "Office", driver "second floor" and port "kovpdf". Today that text becomes the current printer. In the new code the device read back differs from the device in DEVNAMES, so the choice is refused. Blanks at either end of a name are lost in the split, so such a name is refused for the same reason.

I prefer comparing the round trip to writing separate rules for length, commas and blanks. checkchoice makes the 79-character copy, splits it with splitdevice and compares the three results with the three original names. If they match, a later reader gets the printer the user picked. That is why chosen now fills a Choice with device, driver and port instead of returning a joined string: the originals are needed for the comparison, and text() still builds the joined form in one place.

A larger buffer is no real alternative. PR_getprinter is documented as writing into a buffer of 80 bytes, so a longer string cannot reach its callers without changing the interface. Removing the fax printer as soon as the dialog opens would close only part of the gap. It would also raise the question of what to select when the removed entry was the selected one. A check on the result covers every way of picking the entry, and the removal on opening can stay as it is.

There is a cost. In print mode the dialog also returns a device context, so the first job on a printer with a very long name probably works today, because the context does not depend on the stored text. Refusing takes that one job away. I accept this because the current printer is wrong from then on, and anything that reads it gets the broken text. An error at the moment of choosing is easier to understand than a failure some jobs later.

Refusing has to clean up as well, since PrintDlgA has already returned handles. The DEVNAMES and DEVMODE belong to the refused printer and must not seed the next dialog, so refusechoice frees both with freeglobal. The next dialog therefore starts without a DEVMODE, and paper settings kept from an earlier dialog are gone; that is better than offering those of a refused printer. The context needs one more step: dropdialogdc deletes the handle held in State, so takechoice must store d.hDC in s.dlgdc before the check, not at the end. Otherwise the context would leak.

Two details in checkchoice need care. The fax printer test gets the joined text, because isfaxprinter treats a name without a comma differently, and a printer whose name merely starts with the fax printer's name must still pass. The return value of splitdevice is ignored on purpose, because port "none" is an error there although all three names are set. Such a printer is accepted today, and I leave that alone. port is the last pointer to be set, so testing it for null is enough before the comparison.

Callers already cope with an error from PR_cmdlg. PR_question2 passes the code on and leaves its cancelled flag at 1, and the job code that opens the setup dialog returns on any nonzero result before it reads the printer. In PR_cmdlg the code goes through the existing UL_errmsg call. The comment in PR_changeprinter says the chosen printer is kept, so it needs the exception.

A test should push an OK choice for the fax printer and expect 25521 from PR_cmdlg, with PR_getprinter, the request and fitinpage as before. Similar cases should cover the 70-character name and the name with a comma. On the accepting side, a joined text of exactly 79 characters should still be taken, and so should an ordinary printer such as "Other,kovpdf,FILE:". The number of global blocks in use before and after a refused dialog can show that neither handle is left behind, provided no earlier dialog has left its own.

@@ -16,10 +16,12 @@
 
 // Runs the print dialogs from one static descriptor and the shared State, so one dialog at a time
 // can use them. The descriptor is filled from the current printer and the caller's request, and
-// the hooks then note clicks in State while PrintDlgA is running. Only a dialog that succeeds has
-// its choices copied back to the request, the preferences and the current printer. Its device
-// context stays in State until a job takes it over, the next dialog replaces it or the dialog is
-// released. Printers travel as "device,driver,port" strings of at most 79 characters.
+// the hooks then note clicks in State while PrintDlgA is running. Only a dialog that succeeds with
+// a usable printer has its choices copied back to the request, the preferences and the current
+// printer. Its device context stays in State until a job takes it over, the next dialog replaces it
+// or the dialog is released. Printers travel as "device,driver,port" strings of at most 79
+// characters; a chosen printer that does not survive this form, or that is the fax printer, is
+// refused.
 constexpr int kListPrint = 1139, kListSetup = 1136, kScaleToFit = 1048, kPrintToFile = 1040;
 constexpr UINT kTemplatePrint = 1538, kTemplateSetup = 1539;
 constexpr DWORD kFlagsSetup = 0xB140, kFlagsPrint = 0x7102;
@@ -61,13 +63,20 @@
   return h;
 }
 
-// "device,driver,port" of the DEVNAMES the dialog returned.
-bool chosen(HGLOBAL h, std::string* printer, std::string* device) {
+// The printer picked in a dialog: the three names as the dialog returned them.
+struct Choice {
+  std::string device, driver, port;
+  std::string text() const { return device + "," + driver + "," + port; }
+};
+
+// The names in the DEVNAMES the dialog returned.
+bool chosen(HGLOBAL h, Choice* c) {
   const auto* base = static_cast<const char*>(GlobalLock(h));
   if (!base) return false;
   const auto* dn = reinterpret_cast<const DEVNAMES*>(base);
-  *device = base + dn->wDeviceOffset;
-  *printer = *device + "," + (base + dn->wDriverOffset) + "," + (base + dn->wOutputOffset);
+  c->device = base + dn->wDeviceOffset;
+  c->driver = base + dn->wDriverOffset;
+  c->port = base + dn->wOutputOffset;
   GlobalUnlock(h);
   return true;
 }
@@ -75,6 +84,29 @@
 void freeglobal(HGLOBAL& h) {
   if (h) GlobalFree(h);
   h = 0;
+}
+
+// Whether a choice can become the current printer. The fax printer cannot: it leaves the list only
+// when the list opens, so it can still be picked without that. Nor can a printer whose text, cut to
+// 79 characters and split again, gives other names than the dialog returned.
+ULERROR checkchoice(HULINFO ctx, const Choice& c) {
+  std::string printer = c.text();
+  // The joined text and not the device alone, which isfaxprinter would compare only up to its first
+  // space.
+  if (isfaxprinter(printer.c_str())) {
+    UL_errdebug(ctx, "KOV printer refused");
+    return PRERR_NOPRINTER;
+  }
+  char kept[80], *dev = nullptr, *drv = nullptr, *port = nullptr;
+  select_copy80(kept, printer.c_str());
+  // The result is not used, as port "none" is an error there although all names are set. The port
+  // is set last, so it is null whenever a name is missing.
+  splitdevice(kept, &dev, &drv, &port);
+  if (!port || c.device != dev || c.driver != drv || c.port != port) {
+    UL_errdebugstring(ctx, "printer refused=", c.device.c_str());
+    return PRERR_NOPRINTER;
+  }
+  return 0;
 }
 
 // Takes the fax printer out of a printer list (once: the first entry).
@@ -158,21 +190,37 @@
   d.lpSetupTemplateName = MAKEINTRESOURCE(kTemplateSetup);
 }
 
-void takechoice(HULINFO ctx, PRREQUEST* req, PRPREF* pref) {
-  State& s = state();
+// Frees what the dialog returned for a refused printer, so that the next dialog does not start from
+// it.
+void refusechoice() {
   PRINTDLGA& d = desc();
-  std::string printer, device;
-  if (d.hDevNames && chosen(d.hDevNames, &printer, &device)) {
-    select_copy80(s.display, device.c_str());
-    PR_setprinter(ctx, printer.c_str());
+  freeglobal(d.hDevNames);
+  freeglobal(d.hDevMode);
+  dropdialogdc(false);
+}
+
+// Copies the choices back, or returns an error and copies nothing when the printer is refused.
+ULERROR takechoice(HULINFO ctx, PRREQUEST* req, PRPREF* pref) {
+  State& s = state();
+  PRINTDLGA& d = desc();
+  // State now holds the same handle as the descriptor; dropdialogdc clears both together. This
+  // comes before the check because refusechoice deletes the context through State.
+  s.dlgdc = d.hDC;
+  Choice c;
+  if (d.hDevNames && chosen(d.hDevNames, &c)) {
+    if (ULERROR rc = checkchoice(ctx, c)) {
+      refusechoice();
+      return rc;
+    }
+    select_copy80(s.display, c.device.c_str());
+    PR_setprinter(ctx, c.text().c_str());
   }
   req->copies = static_cast<SHORT>(d.nCopies);
   req->frompage = static_cast<SHORT>(d.nFromPage);
   req->topage = static_cast<SHORT>(d.nToPage);
   if (pref) pref->fitinpage = s.fitcopy;
   s.dlgused = true;
-  // State now holds the same handle as the descriptor; dropdialogdc clears both together.
-  s.dlgdc = d.hDC;
+  return 0;
 }
 
 }  // namespace
@@ -299,7 +347,7 @@
 KOV_EXPORT ULERROR PR_changeprinter(HULINFO ctx) {
   if (ULERROR rc = PR_open(ctx)) return rc;
   // A throwaway request: the copies and pages the dialog returns are discarded, while the chosen
-  // printer is kept in State.
+  // printer is kept in State unless it is refused.
   PRREQUEST none{};
   return PR_cmdlg(ctx, &none, kPrintSetup);
 }
@@ -322,7 +370,8 @@
     // precedence over the dialog's error code.
     if (s.cancelrecord) rc = s.cancelrecord;
   } else {
-    takechoice(ctx, request, pref);
+    // OK was pressed, but the printer can still be refused.
+    rc = takechoice(ctx, request, pref);
   }
   UL_errdebug(ctx, "PR_cmdlg returning");
   if (rc) UL_errmsg(ctx, "PR_cmdlg", rc);
